A module can register the same resource in several languages, and each entry carries a language, but lookups ignore it and return whichever entry was registered first. A German user therefore gets English text even when the German text is in the same table. For the common desktop languages, lookups should follow the user's locale from LC_ALL, LC_MESSAGES or LANG, read once per process. They should prefer the exact regional variant, then the same language, then a language-neutral entry. If none of these exists, or the locale isn't recognised, the first registered match should still be returned.

The lookup in `Find` compares only type and name. Its own comment says that the language plays no part and that the first match in registration order wins, and the loop returns `&e` as soon as both `NameMatches` calls succeed. `VrResourceEntry` has a `language` field, so a module can carry the same dialog or string in two languages, but the second one can never be reached. The data for localisation is present and the choice is missing.

Take string 101 registered first with language 0x0409 (US English) and then with 0x0407 (German). Under the present loop the English entry is returned whatever the user's settings are, because the loop never gets as far as the second entry. Swapping the registration order would only reverse the problem, with English users then getting German. The choice has to depend on the user, not on the order in which the resource table was compiled.

The obvious alternative is a language parameter, or a separate lookup function that takes one. That needs a new declaration in the header, and every caller would have to work out a language for itself. Callers such as the dialog code and the shell's title lookup pass only a module, a name or id and, where needed, a type. I want them to benefit without being touched, so the choice belongs inside `Find`.

The user's language comes from the environment. I check `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first one that is set and not empty, which is the usual POSIX precedence for message text. I read the variables directly instead of asking `setlocale`, because `setlocale` reports the C locale until the program has opted in. Resource lookups shouldn't depend on whether some other code has already made that call.

Entries store a numeric `LANGID`, while the environment holds text such as `de_AT.UTF-8`, so a translation between the two is needed. A small table maps a language and territory to a primary language and a sublanguage, and `MAKELANGID` from the types header combines them. The table covers common desktop languages and several regional variants. A language that isn't in it yields 0, which stands for no preference.

Parsing has to cope with the optional parts of a locale name. The language runs up to the first underscore, dot or at sign. The territory exists only after an underscore, and it ends at a dot or an at sign. With `de_AT.UTF-8` that gives `de` and `AT`, so the encoding never gets in the way. The comparison checks the length as well as the characters, so a longer or shorter name can't match by prefix, and it ignores case.

A locale may also name only a language, or a territory that the table lacks. `de` and `de_LU` should still mean German, so the first row for a language serves as its fallback. For German that row is `DE`, which gives 0x0407. The order of rows within one language therefore matters, and I note that beside the table so that a later addition doesn't change the fallback by accident.

The selection itself is a ranking. An exact `LANGID` match ranks highest, then an entry with the same primary language, then a neutral entry whose primary language is 0, and finally any other language. I put neutral above a foreign language because a neutral entry is meant for everyone, whereas a French entry is no help to a Japanese user. The primary language is the low ten bits of the value, which agrees with the way `MAKELANGID` shifts the sublanguage by 10.

With `LANG=de_AT.UTF-8` and the other two variables unset, the wanted value is 0x0c07. For string 101 the English entry 0x0409 gets rank 0 and is remembered, then the German entry 0x0407 gets rank 2 and replaces it, so German is returned. With `ja_JP.UTF-8` the wanted value is 0x0411, both entries get rank 0, and the English one stays because only a strictly higher rank replaces it. The present code returns English in both cases.

When there is no preference, today's result must hold exactly. A locale of `C` or `POSIX`, an unrecognised one, or no variable at all gives a wanted value of 0, and I let every entry rank as exact in that case. The loop then returns the first match immediately, just as it does now. This also stops neutral entries from overtaking earlier ones when the user hasn't expressed any language.

The fallback to any language matters more than it may seem. The shell's `main` returns 1 when loading the application title yields 0, so treating an untranslated string as missing could stop the program from starting in a locale without a translation. Keeping the best entry seen so far, even at rank 0, means that a resource found today is still found. Only which of several duplicates is returned can differ, and a resource that exists in one language is unaffected.

I work the preference out once, in a function-local static. The class library's dialog code looks a dialog up first to see whether a module has it and may then search for it again to load it, so an answer that could change between two calls would be awkward. Reading once also keeps `getenv` out of every lookup, where it could race with a thread that changes the environment. The cost is that changing the variables after the first lookup has no effect, which is the normal expectation for locale settings at start-up.

The call to `PreferredLanguage` comes before the lock is taken, so parsing the locale never happens while the table list is held. The list stays locked for the whole walk, as now, and the result is still a pointer into the registering module's own array, so the remark about its lifetime remains true. The walk can now be longer, because it continues past an inexact match to look for a better one. That is a linear pass over the module's entries, and an exact match still ends it early.

A test should set the locale before the first lookup, probably in a process of its own, because the preference is fixed from then on. With `LC_ALL=de_AT.UTF-8` it should register English, neutral and German entries under one id and expect the German one, then drop the German entry and expect the neutral one. A second process with `LC_ALL=C` should expect the first registered entry even when `LANG` names German. That pins down both the ranking and the precedence of the variables.

@@ -4,7 +4,8 @@
  * module handle, so registration, the main program's lookup and the search by file name must all
  * arrive at the same base for a module, or its resources aren't found. A found entry's address
  * serves as the resource handle, and loading it yields the entry's data pointer. Only strings are
- * copied out.
+ * copied out. Where a module holds the same resource in several languages, the user's locale picks
+ * among them.
  */
 #include "platform/resources.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,6 +29,46 @@
   const void* anchor;
   const VrResourceEntry* entries;
   size_t count;
+};
+
+// Ties the language and territory of a locale name to the numbers that make up a LANGID.
+struct LocaleLanguage {
+  const char* language;
+  const char* territory;
+  WORD primary;
+  WORD sub;
+};
+
+// The first row of a language also serves its locales without a territory or with one not listed.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"en", "US", 0x09, 1},
+    {"en", "GB", 0x09, 2},
+    {"en", "AU", 0x09, 3},
+    {"en", "CA", 0x09, 4},
+    {"de", "DE", 0x07, 1},
+    {"de", "CH", 0x07, 2},
+    {"de", "AT", 0x07, 3},
+    {"fr", "FR", 0x0c, 1},
+    {"fr", "BE", 0x0c, 2},
+    {"fr", "CA", 0x0c, 3},
+    {"fr", "CH", 0x0c, 4},
+    {"es", "ES", 0x0a, 3},
+    {"es", "MX", 0x0a, 2},
+    {"it", "IT", 0x10, 1},
+    {"nl", "NL", 0x13, 1},
+    {"nl", "BE", 0x13, 2},
+    {"pt", "BR", 0x16, 1},
+    {"pt", "PT", 0x16, 2},
+    {"zh", "CN", 0x04, 2},
+    {"zh", "TW", 0x04, 1},
+    {"ja", "JP", 0x11, 1},
+    {"ko", "KR", 0x12, 1},
+    {"ru", "RU", 0x19, 1},
+    {"pl", "PL", 0x15, 1},
+    {"cs", "CZ", 0x05, 1},
+    {"sv", "SE", 0x1d, 1},
+    {"da", "DK", 0x06, 1},
+    {"fi", "FI", 0x0b, 1},
 };
 
 // Function-local statics so registration works during static initialisation
@@ -71,6 +113,49 @@
   return !text && wantedId == id;
 }
 
+// Compares the first `length` characters of text, which needn't end there, with a whole word.
+bool SpanEquals(const char* text, size_t length, const char* word) {
+  return std::strlen(word) == length && strncasecmp(text, word, length) == 0;
+}
+
+// The language of the user's locale, or 0 for no preference. Worked out once, so that repeated
+// lookups of a resource agree.
+LANGID PreferredLanguage() {
+  static const LANGID preferred = []() -> LANGID {
+    const char* locale = nullptr;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      locale = std::getenv(variable);
+      if (locale && *locale) break;
+    }
+    if (!locale) return 0;
+    // "de_AT.UTF-8" has language "de" and territory "AT".
+    const size_t languageLength = std::strcspn(locale, "_.@");
+    const char* territory = locale[languageLength] == '_' ? locale + languageLength + 1 : "";
+    const size_t territoryLength = std::strcspn(territory, ".@");
+    LANGID fallback = 0;
+    for (const LocaleLanguage& known : kLocaleLanguages) {
+      if (!SpanEquals(locale, languageLength, known.language)) continue;
+      const LANGID id = static_cast<LANGID>(MAKELANGID(known.primary, known.sub));
+      if (SpanEquals(territory, territoryLength, known.territory)) return id;
+      if (!fallback) fallback = id;
+    }
+    return fallback;
+  }();
+  return preferred;
+}
+
+constexpr int kExactLanguage = 3;
+
+// Higher is better: the exact language, the same primary language, a neutral entry, any other.
+// Without a preference every entry counts as exact, so the first match wins.
+int LanguageRank(LANGID wanted, LANGID offered) {
+  constexpr int primaryMask = 0x3ff;
+  if (!wanted || offered == wanted) return kExactLanguage;
+  const int primary = offered & primaryMask;
+  if (primary == (wanted & primaryMask)) return 2;
+  return primary == 0 ? 1 : 0;
+}
+
 const VrResourceEntry* Find(HMODULE module, LPCSTR name, LPCSTR type) {
   if (!module) module = MainProgramModule();
   // A name or type may be a small number in pointer form, which must not be dereferenced, so it is
@@ -79,6 +164,9 @@
   const uint32_t nameId = IS_INTRESOURCE(name) ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)) : 0;
   const char* typeText = IS_INTRESOURCE(type) ? nullptr : type;
   const uint32_t typeId = IS_INTRESOURCE(type) ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(type)) : 0;
+  const LANGID wantedLanguage = PreferredLanguage();
+  const VrResourceEntry* best = nullptr;
+  int bestRank = -1;
   // The lock guards the list, not the result: the returned pointer leads into the module's own
   // array and survives growth of the list.
   std::lock_guard<std::mutex> guard(TablesLock());
@@ -86,11 +174,17 @@
     if (table.module != module) continue;
     for (size_t i = 0; i < table.count; ++i) {
       const VrResourceEntry& e = table.entries[i];
-      // The language plays no part; the first match in registration order wins.
-      if (NameMatches(typeText, typeId, e.typeName, e.typeId) && NameMatches(nameText, nameId, e.name, e.id)) return &e;
+      if (!NameMatches(typeText, typeId, e.typeName, e.typeId) || !NameMatches(nameText, nameId, e.name, e.id)) continue;
+      // Among entries of equal rank the first in registration order wins.
+      const int rank = LanguageRank(wantedLanguage, e.language);
+      if (rank == kExactLanguage) return &e;
+      if (rank > bestRank) {
+        best = &e;
+        bestRank = rank;
+      }
     }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
